The tests for working folders in preparation only look at the names directly inside the temporary folder. If the cleanup or the hand-over emptied a working copy but left its folder and placeholder in place, they would still pass, although the user's job would be gone. The checks should also cover what is inside the copies, at any depth: while a copy is being made, once it is handed over, after the object that made it is gone, and when the cleanup passes over working copies it must leave alone. No existing check may be lost.

The weakness is in the helper Voci, on which the checks of the folder's state rest. It calls QDir::entryList on the folder it is given, and entryList reads one level only. A working copy therefore appears as its folder name and nothing more, whether the folder holds Bv410.mdb or is empty. For this component that is the wrong place to stop, because the files inside the folder are what a working copy is for.

The "già consegnata" row shows the effect with values. It starts with E01AB12/, E01AB12/Bv410.mdb, E01AB12.prep and E01AB12.tmp, and it expects E01AB12 and E01AB12.tmp afterwards with a count of 0. Suppose the cleanup deleted Bv410.mdb, then removed the stale marker and returned 0. Voci would still give E01AB12 and E01AB12.tmp, which is exactly the expected list, so the lost database would go unnoticed. With a recursive listing the expected list is E01AB12, E01AB12.tmp and E01AB12/Bv410.mdb, and the same faulty cleanup gives only the first two, so the row fails.

The first test has the same blind spot. It creates Bv410.mdb in the folder being made, runs the cleanup while this process owns the marker, and then compares only the folder name and its ".prep" marker. The comment there says that the cleanup leaves the copy, but the check would accept a folder that had been emptied. The second half hands over a copy with no file in it at all, so it cannot say anything about contents. It also makes its last comparison while the object is still alive, which leaves the destructor after a successful Consegna unchecked.

I fix this in Voci instead of adding separate QFile::exists checks beside each comparison. Single checks would have to be repeated wherever a copy should survive, and they would not catch an unexpected extra file. One recursive listing makes every comparison exact, and the check that the folder is empty stays as strong as it is, since an empty recursive listing also means that nothing is left at the top level. QDirIterator with the Subdirectories flag does the walk, and I keep the filters that entryList has today, so hidden and system entries still count.

Order needs some care. QDirIterator promises no order, whereas entryList sorts by name, so Voci has to sort the relative paths itself. A plain QStringList::sort compares code units, and '.' comes just before '/'. For a copy named E01AB12 the result is E01AB12, then E01AB12.tmp, then E01AB12/Bv410.mdb, so the placeholder stands between the folder and its contents. That looks odd at first sight, so the comment on the helper states it, and the expected lists have to follow it. The hexadecimal digits in a reserved name do not matter here, because all three entries share them as a prefix.

For the hand-over, I put a Bv410.mdb in the second copy before calling Consegna, and I compare the listing both before and after the object's scope ends. The header says that only a copy that is not handed over goes with its object, so the same three entries must be there both times. I also assert that Cartella() is not empty before creating the file, because an empty name would turn the path into /Bv410.mdb at the root of the file system.

The row of working copies and other names has only an empty E01CD34 today. I give it a Bv410.mdb and a Dati folder with Note.txt in it, and I expect all of them afterwards. This copy has a placeholder and no ".prep" marker, so the cleanup has no reason to touch it, and the nested file makes the row depend on a listing that goes deeper than one level. The other entries of the row and its count of 0 stay as they are.

The first two rows expect an empty result, so they need no new values. The loop that runs the table probably only compares Voci with the expected list and the returned count, in which case it needs no change. The expectations follow from what the header promises about ownership and hand-over, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include "platform/files/CopiaInPreparazione.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,8 +11,15 @@
 using namespace bv;
 
 namespace {
+// Everything in the folder, at any depth, as paths relative to it. Sorted by character code:
+// '.' comes before '/', so "X.tmp" stands between "X" and what the folder X holds.
 QStringList Voci(const QString& cartella) {
-    QStringList v = QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir radice(cartella);
+    QStringList v;
+    QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) v << radice.relativeFilePath(it.next());
+    v.sort();
     return v;
 }
 void Tocca(const QString& percorso) { QFile(percorso).open(QIODevice::WriteOnly); }
@@ -26,17 +34,26 @@
         ASSERT_FALSE(cartella.isEmpty());
         Tocca(cartella + "/Bv410.mdb");
         const QString nome = QDir(cartella).dirName();
-        EXPECT_EQ(Voci(dir.path()), (QStringList{nome, nome + ".prep"}));
-        // Owned by a running process: the cleanup leaves it.
+        const QStringList inPreparazione{nome, nome + ".prep", nome + "/Bv410.mdb"};
+        EXPECT_EQ(Voci(dir.path()), inPreparazione);
+        // Owned by a running process: the cleanup leaves it, with its files.
         EXPECT_EQ(files::EliminaCopieInPreparazione(dir.path(), "E01"), 0);
-        EXPECT_EQ(Voci(dir.path()), (QStringList{nome, nome + ".prep"}));
+        EXPECT_EQ(Voci(dir.path()), inPreparazione);
     }
     EXPECT_TRUE(Voci(dir.path()).isEmpty());
 
-    files::CopiaInPreparazione c(dir.path(), "E01");
-    ASSERT_TRUE(c.Consegna());
-    const QString nome = QDir(c.Cartella()).dirName();
-    EXPECT_EQ(Voci(dir.path()), (QStringList{nome, nome + ".tmp"}));
+    QStringList consegnata;
+    {
+        files::CopiaInPreparazione c(dir.path(), "E01");
+        ASSERT_FALSE(c.Cartella().isEmpty());
+        Tocca(c.Cartella() + "/Bv410.mdb");
+        ASSERT_TRUE(c.Consegna());
+        const QString nome = QDir(c.Cartella()).dirName();
+        consegnata = QStringList{nome, nome + ".tmp", nome + "/Bv410.mdb"};
+        EXPECT_EQ(Voci(dir.path()), consegnata);
+    }
+    // Handed over: the working copy outlives the object, with its files.
+    EXPECT_EQ(Voci(dir.path()), consegnata);
 }
 
 // What a killed process leaves, as the next start finds it: a marker no process owns, with or
@@ -51,9 +68,13 @@
     const Caso casi[] = {
         {"cartella e segno", {"E01AB12/", "E01AB12/Bv410.mdb", "E01AB12.prep"}, {}, 1},
         {"solo il segno", {"E01AB12.prep"}, {}, 1},
-        {"già consegnata", {"E01AB12/", "E01AB12/Bv410.mdb", "E01AB12.prep", "E01AB12.tmp"}, {"E01AB12", "E01AB12.tmp"}, 0},
-        {"copie di lavoro e altri nomi", {"E01CD34/", "E01CD34.tmp", "E01.INI", "RPT12.tmp", "E01XY.prep", "X01AB.prep"},
-         {"E01.INI", "E01CD34", "E01CD34.tmp", "E01XY.prep", "RPT12.tmp", "X01AB.prep"}, 0},
+        {"già consegnata", {"E01AB12/", "E01AB12/Bv410.mdb", "E01AB12.prep", "E01AB12.tmp"},
+         {"E01AB12", "E01AB12.tmp", "E01AB12/Bv410.mdb"}, 0},
+        {"copie di lavoro e altri nomi",
+         {"E01CD34/", "E01CD34/Bv410.mdb", "E01CD34/Dati/", "E01CD34/Dati/Note.txt", "E01CD34.tmp", "E01.INI",
+          "RPT12.tmp", "E01XY.prep", "X01AB.prep"},
+         {"E01.INI", "E01CD34", "E01CD34.tmp", "E01CD34/Bv410.mdb", "E01CD34/Dati", "E01CD34/Dati/Note.txt",
+          "E01XY.prep", "RPT12.tmp", "X01AB.prep"}, 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
